A "Temporary" reward button always leads to a rewarded ad, even when the item lock it carries is already open. The player then watches an ad to the end and gains nothing. In that case the reward panel should ask for no ad, note in the log why, and close as it does after a paid reward. Other reward buttons, and "Temporary" buttons with a closed lock or without one, should behave as today.

Once a reward has been chosen, OnRewardADButtonPressed goes straight to ShowRewardedAd with the name of the pressed button. The only exit just before that call is the warning for a tag that earns nothing. Nothing there asks whether the reward is still worth anything. For a "Temporary" button it may not be: the button carries an ItemLockStatus_personal, whose lock stays open for the rest of the scene once an ad has opened it. The pressed object is kept by the panel, so a second request for the same button is possible, and the ad it leads to would open a lock that is already open.

The information is available before the ad, because isItemUnlocked is a public field of the lock and the pressed object is at hand. I therefore put the test directly in front of ShowRewardedAd, after the tag has been accepted. I could test the flag in the reward itself instead, but that runs only when the ad has ended, which is too late to spare the player anything. The lookup goes into a small helper, LockIsOpen, beside the other local helpers, so that the condition at the call reads as what it means. The panel then closes with Object().SetActive(false), since the temporary reward also ends with the panel closed, and leaving it open would offer the same useless ad again.

Take a button named "Hat" with the tag "Temporary" and isItemUnlocked true. At present ShowRewardedAd is called with "The reward of 'Hat'". With the check, the log gets an Info line saying that the item lock of 'Hat' is already open and that no ad is shown, the panel goes inactive, and ShowRewardedAd is not reached. If isItemUnlocked is false for the same button, the condition fails and the ad is requested with the same text as now.

A "Temporary" button without a lock needs some care. LockIsOpen returns false for it, so the request still reaches ShowRewardedAd, and the missing lock is probably reported when the reward runs. Treating a missing lock as open would hide a mistake in the scene data behind a harmless Info line. The tag is part of the condition as well, so a "Nail" or "FreeCoins" button that happens to carry an open lock still gets its ad. I use Info rather than Warning because an open lock is a normal state of the game. The comment at the top of the file says that the chosen reward is handed to ShowRewardedAd, so it needs a sentence about this exception.

A test should press a "Temporary" button with an open lock and check that AdsManager records no "rewarded" request and that the panel's object is inactive. A second case with a closed lock should still produce the request, and a third without any lock should do so too. It is also worth checking that a button with another tag and an open lock still asks for its ad.

@@ -3,7 +3,8 @@
  * OnButtonPressed has to come first, as it stores the object whose tag, name and lock the later
  * steps read. OnRewardADButtonPressed then picks the reward and hands it to ShowRewardedAd, which
  * runs it once the ad completes. Some rewards go to the UIManager, while the nail and temporary
- * ones come back to this panel, which then closes itself.
+ * ones come back to this panel, which then closes itself. A temporary reward whose lock is already
+ * open asks for no ad, and the panel only closes.
  */
 #include "game/core/RewardPanelController.h"
 
@@ -48,6 +49,14 @@
     }
     (shown->*pay)(s);
   };
+}
+
+// A lock opened by an ad stays open for the rest of the scene, so a second ad for it would pay
+// nothing. A button without a lock does not count as open: that is a fault in the scene, which
+// must not pass for an item the player already has.
+bool LockIsOpen(const engine::SceneObject& button) {
+  const auto* lock = button.GetComponent<ItemLockStatus_personal>();
+  return lock && lock->isItemUnlocked;
 }
 
 }  // namespace
@@ -112,6 +121,13 @@
                               "', which earns nothing; no ad is shown");
     return;
   }
+  // The panel closes here as it does after the temporary reward; left open, it would go on
+  // offering an ad for an item that is already unlocked.
+  if (tag == "Temporary" && LockIsOpen(*pressed)) {
+    engine::DebugLog::Info("The item lock of '" + pressed->Name() + "' is already open; no ad is shown");
+    Object().SetActive(false);
+    return;
+  }
   ShowRewardedAd("The reward of '" + pressed->Name() + "'", std::move(reward));
 }
 
